The Scaleform heap dump gives one MEM1 line with live bytes and a block count, but that line covers requests from the fast-memory heaps wherever their blocks end up. When MEM1 has no room, such a request is served through the ordinary heap, and the dump says nothing about it. Someone tuning the MEM1 budget can therefore read the figure as real MEM1 use. For each fast heap whose allocation requests had to fall back, the dump should state how many did, their total bytes and the largest one. Dumps without fallbacks should read as they do today.

`Alloc` treats requests from the fast heaps, ids 3, 5 and 6, specially. If `GlobalHeapBlockFits` says arena 0 can hold the block, it comes from `Memory::GlobalHeapMain`. Otherwise `p` is still null and the request goes through `mHeap`, provided some arena fits it. That second path is silent. The header describes index 0 of the counters as requests for fast-memory heaps, so the class follows the requesting heap and not the place of the block. The dump then prints index 0 under the label MEM1, and a reader has no hint that part of the figure may lie in the other arena.

Take a heap with id 5 that asks for 16384 bytes while the largest free block of MEM1 is too small, with nothing else live. The present dump begins with `MEM1: 16384 1` and `MEM2: 0 0`, exactly as if MEM1 had served the request. With the record in place, those two lines keep their values, and a third follows: `MEM1 fallbacks of heap 5: 1, 16384 bytes, largest 16384`. If the same heap then falls back again with 40960 bytes, the third line reads 2, 57344 bytes, largest 40960. The total shows how much MEM1 is short over time, and the largest request shows what size of free block would have been needed.

The tempting alternative is to move fallbacks to index 1, so that the MEM1 line becomes literally true. `Free` makes that unsafe, because it is told the pointer, size, align and heap, but not the arena that served the block. It would subtract from index 0 what had been added to index 1, and both counters would drift. Other code also reads these counters through `GetMemoryUsageCurrent` and `GetMemoryUsageCount`, so their meaning should stay put. For the same reason the new figures only grow: they describe requests that fell back since the allocator was created, not blocks that are live now.

I keep the record per heap id rather than as a single number, because the three fast heaps serve different purposes in the kit and the useful question is which of them is being pushed out. That needs a small table with one entry per id. `ShouldBeInFastMem` already spells out the same three ids, and a second copy could get out of step, so it asks the table instead. Its answers are the same: false for a null heap, true for 3, 5 and 6, and false for any other id.

The class is declared in a header that other code includes, so the record lives in the unnamed namespace of this file and not in new members. File-level state needs care when allocators come and go. The constructor points `sfAllocator` at the new object, so it also clears the record, to match a new allocator whose counters start at 0. An older allocator that is still alive after being replaced may keep serving requests, so `Alloc` records only when `sfAllocator` is the allocator at work. The dump skips the lines when `sfAllocator` is null, in keeping with the usage getters, which answer 0 then.

The recording sits inside the `AnyArenaFits` branch, after the block has been obtained. A request that fits nowhere is therefore not counted as a fallback; it goes on to the out-of-memory report as before. A successful first attempt in MEM1 never enters this branch. An ordinary heap does enter it, but `FindFastHeap` returns null for it. I limit the record to `Alloc`, where the probe makes the fallback certain. `Realloc` probably leaves the choice of arena to the global heap, so counting there would be a guess.

In the report, the new lines come straight after the usage lines and ahead of the heap list. They qualify the MEM1 figure, so they belong beside it, and the report buffer has a fixed size, so a long heap list at the front could push them out. The byte figures are kept as `UPInt` and printed with `%zu`, since a sum that never shrinks could outgrow an `int` in a long session.

A test should fill MEM1 until a block no longer fits, allocate twice for a heap with id 5, and check the count, total and largest size in the written file. It should also check that freeing those blocks returns the index 0 counters to their former values while the fallback line stays. Two more cases are worth pinning down: a dump without fallbacks has no such line, and a newly constructed allocator starts with an empty record.

@@ -23,6 +23,26 @@
 constexpr eMemMgrTag kHeapTag = eMemMgrTag_ScaleformAlloc;
 int gDumpCount = 0;
 
+// The heaps that go to MEM1 first, with the requests of each that MEM1 had no room for. The
+// figures only grow: Free is told the heap but not the arena, so it cannot take them back.
+struct FastHeap {
+  UPInt id;
+  int fallbacks;
+  UPInt bytes;
+  UPInt largest;
+};
+FastHeap gFastHeaps[] = {{3, 0, 0, 0}, {5, 0, 0, 0}, {6, 0, 0, 0}};
+
+// The entry of the heap, or null when its requests are ordinary ones.
+FastHeap* FindFastHeap(GMemoryHeap* heap) {
+  if (!heap) return nullptr;
+  const UPInt id = heap->GetDesc().HeapId;
+  for (FastHeap& fast : gFastHeaps) {
+    if (fast.id == id) return &fast;
+  }
+  return nullptr;
+}
+
 // The arenas the global heap tries for a request of the heap (and tag).
 bool AnyArenaFits(u32 size, int align) {
   return Memory::GlobalHeapBlockFits(0, size, align) || Memory::GlobalHeapBlockFits(1, size, align);
@@ -37,12 +57,14 @@
 }  // namespace
 
 bool ShouldBeInFastMem(GMemoryHeap* heap) {
-  if (!heap) return false;
-  const UPInt id = heap->GetDesc().HeapId;
-  return id == 3 || id == 5 || id == 6;
+  return FindFastHeap(heap) != nullptr;
 }
 
-HeapAllocatorGeneral::HeapAllocatorGeneral() { sfAllocator = this; }
+HeapAllocatorGeneral::HeapAllocatorGeneral() {
+  sfAllocator = this;
+  // The counters of a new allocator start at 0, and so does the record of fallbacks.
+  for (FastHeap& fast : gFastHeaps) fast = {fast.id, 0, 0, 0};
+}
 
 HeapAllocatorGeneral::~HeapAllocatorGeneral() {
   // A newer allocator may have taken the pointer over; it is then left alone.
@@ -60,9 +82,19 @@
   if (i == 0 && Memory::GlobalHeapBlockFits(0, bytes, static_cast<int>(align)))
     p = Memory::AllocGlobalHeap(bytes, Memory::GlobalHeapMain, static_cast<int>(align), kHeapTag, false);
   if (!p) {
+    // A fast heap comes here when MEM1 has no free block that holds the request.
     // An align of 0 becomes 1 for both the probe and the allocation.
     const int a = align ? static_cast<int>(align) : 1;
-    if (AnyArenaFits(bytes, a)) p = Memory::AllocGlobalHeap(bytes, mHeap, a, kHeapTag, false);
+    if (AnyArenaFits(bytes, a)) {
+      p = Memory::AllocGlobalHeap(bytes, mHeap, a, kHeapTag, false);
+      // The dump describes sfAllocator, so an allocator that was replaced records nothing.
+      FastHeap* fast = sfAllocator == this ? FindFastHeap(heap) : nullptr;
+      if (fast) {
+        ++fast->fallbacks;
+        fast->bytes += size;
+        fast->largest = std::max(fast->largest, size);
+      }
+    }
   }
   if (!p) {
     OSReport("Scaleform out of memory!!\nSize: %d  Align: %d\n", static_cast<int>(size), static_cast<int>(align));
@@ -139,7 +171,14 @@
   DumpVisitor report;
   report.Append("MEM1: %d %d\nMEM2: %d %d\n", GetMemoryUsageCurrent(0), GetMemoryUsageCount(0), GetMemoryUsageCurrent(1),
                 GetMemoryUsageCount(1));
-  // Without a root heap the report holds just the two usage lines.
+  // The MEM1 line counts fallbacks too, so they are named beside it, ahead of the heaps, where a
+  // long heap list cannot push them out of the report.
+  for (const FastHeap& fast : gFastHeaps) {
+    if (!sfAllocator || fast.fallbacks == 0) continue;
+    report.Append("MEM1 fallbacks of heap %zu: %d, %zu bytes, largest %zu\n", fast.id, fast.fallbacks, fast.bytes,
+                  fast.largest);
+  }
+  // Without a root heap the report ends here.
   if (GMemoryHeap* root = GMemory::GetGlobalHeap()) {
     report.Append("total: %9d %9d\n\n", static_cast<int>(root->GetTotalUsedSpace()),
                   static_cast<int>(root->GetTotalFootprint()));
